CountingPassTablesDecodeAsTheWiring should prove that a counting pass decodes exactly as the walk through the wiring does, but it lets differences through. Only the first hundred lines about an absent module are compared in each pass, so those for the readout gate are never checked. The RPMT check on malformed tables decodes an MWPC record, and the WLSF32 decoder is not compared. Compare the printed line of every record, give each format records of its own, include WLSF32, and state how many absent-module lines are expected, so that a faulty table cannot pass unnoticed.

The test collects one string per decoded record from a plain pass, a pass between PrepareDecoding and FinishDecoding, and a pass afterwards, and compares them. Each string ends with whatever the decoder prints for that record, so the printed line is meant to be part of the comparison. For that to work, the plain pass has to print the line whenever the decoder has a reason to.

It does not, because decodeAll calls ReportLeftOutWarnings once at its start and then decodes thousands of records. The decoder prints at most a hundred lines of a kind between two reports. The records of module 0/1, which is absent from the wiring, come before those of the readout gate 2/0, and both give the same kind of line. Module 0/1 therefore uses up the limit long before the gate is reached.

Take the MWPC record for 2/0 at (0,80) with TOF 0. Under the present lines its string is "2/0 (0,80) 0: 0 999999 -1 " with nothing after it, in all three passes, because the limit is spent. If the flat tables treated the gate as an absent board, which is silent, the strings would still agree. Under the new lines the same string ends with the pixel_info=NULL line in the plain pass, so a counting pass that loses it fails the comparison.

The simplest remedy is to call ReportLeftOutWarnings right after each Decode, inside the same Captured call. A record gives at most one such line, so nothing is ever left out and the report itself prints nothing. Resetting once per module would reach the gate too, but it would still hide everything after the first hundred records of each module. Putting the report in the existing capture also avoids a second capture per record, which matters with this many records.

The second weakness is the pair of EXPECT_THROW lines, which pass an MwpcNeutron record to both decoders. With TOF 100, X 0 and Y 80, the MWPC bytes 4 and 5 are 0 and 5, which the RPMT layout reads as X 10 and Y 0. The exception still comes, since board 3 or module 3 is beyond the tables whatever the position is. The RPMT check is nevertheless not made with the record it appears to use, and a record from the format's own builder puts that right.

The third gap is the WLSF32 decoder. Its DecodeEventData ends in the same _DecodeNeutron as the other formats, so a counting pass uses the flat tables for it as well, yet only m and r are compared. I give w the same awkward tables by adding it to the loop that alters the wiring. Its record differs in one important way: the neutron holds only the lower 12 bits of the TOF, and the upper four come from the T0 before it. A TOF of 60000 needs a T0 carrying 14, while 10005 needs one carrying 2.

That settles the order of the loops. With the TOF as the outer loop, one T0 per TOF is enough, decoded on 0/0 before all records of that TOF. The 8-byte formats get the same T0 each time, which is harmless, and the separate T0 before the plain pass is no longer needed. The strings come out in a different order than today, but every pass uses the same order, so the comparison by index stays valid.

A bool that picks between two builders does not stretch to three formats, so I describe each format in a small local struct. It holds the decoder, a T0 builder, a neutron builder and the expected results. std::function suits the builders, and the WLSF32 one needs a lambda because WlsfNeutron takes a fourth, defaulted argument. The expected number of counted pixels moves there as well: 60 for MWPC, 65 for RPMT as today, and 60 for WLSF32. The last follows because its Y is one byte, so a Y of 508 becomes 252 and misses detector 2.

Equal strings alone would not reveal that lines have gone missing from all the passes, which is exactly how the present weakness stays hidden. I therefore count the plain strings containing pixel_info=NULL and state the total. Module 0/1 and the gate have 216 records each at every TOF, so MWPC must give 5 times 432, that is 2160 lines. RPMT and WLSF32 drop such records silently and must give 0. Under the present lines the MWPC total would be 100.

Nothing outside this test has to change, and the existing checks stay, including the nested PrepareDecoding and the pass after the last FinishDecoding. The one thing I infer is that the flat tables mark the gate the same way as an absent module. That is probably so, since the wiring holds no pixel table for either, and the sharpened comparison is what pins it down.

@@ -200,14 +200,17 @@
 // tables made awkward by hand: detectors that overlap (the first entry
 // wins), one with fewer pixels than its axes span, one starting below X 0,
 // a largest pixel id that cuts a detector, a pixel TOF offset and the
-// double-frame correction; records of absent boards and modules too.
+// double-frame correction; records of absent boards and modules too. The
+// line a record prints is compared as well.
 TEST_F(ReadoutDecoderTest, CountingPassTablesDecodeAsTheWiring) {
     VelkarisReadoutMWPCEventDecoder m;
     VelkarisReadoutRPMTEventDecoder r;
     Load(m);
     Load(r, Wiring(kDets, "<frameInfo frameNo=\"2\" boundary=\"10000\" type=\"tof\"/>"));
     ASSERT_TRUE(r._isSetFrameBoundary);
-    for (Template* d : std::vector<Template*>{&m, &r}) {
+    VelkarisReadoutWLSF32EventDecoder w;
+    Load(w);
+    for (Template* d : std::vector<Template*>{&m, &r, &w}) {
         std::vector<std::vector<std::vector<std::vector<Int4>*>*>*>& store = *d->_wirInfo->PixelInfoStore;
         std::vector<Int4>& det0 = *(*(*store[0])[0])[0];
         std::vector<Int4>& det1 = *(*(*store[0])[0])[1];
@@ -232,46 +235,72 @@
             for (UInt4 y = 506; y < 512; ++y) recs.push_back({dm.first, dm.second, x, y});
         }
     // TOFs before, at and after the boundary, with offsets that move them.
+    const std::vector<UInt4> tofs = {0, 9990, 10000, 10005, 60000};
     const std::vector<Double> offsets = {5, 40000, 80000};
-    auto decodeAll = [&](Template& d, bool mwpc) {
-        // Each pass starts with the per-record lines' limit afresh.
-        Captured([&] { d.ReportLeftOutWarnings(); });
+    struct Format {
+        const char* name;
+        Template* d;
+        std::function<std::string(UInt4)> t0;                     // for the neutrons of a TOF
+        std::function<std::string(UInt4, UInt4, UInt4)> neutron;  // of a TOF, X and Y
+        size_t pixels;                                            // counted at each TOF
+        bool saysNoModule;                                        // a line for an absent module
+    };
+    auto readoutT0 = [](UInt4) { return ReadoutT0(1); };
+    const std::vector<Format> formats = {
+        // Detector 0's 60 pixels.
+        {"MWPC", &m, readoutT0, MwpcNeutron, 60, true},
+        // With the nine-bit Y also detector 2's pixels 76-80 (X 0-1 of its X -2 to 1).
+        {"RPMT", &r, readoutT0, RpmtNeutron, 65, false},
+        // The T0 carries the upper four bits of the TOF; Y is one byte.
+        {"WLSF32", &w, [](UInt4 tof) { return WlsfT0(1, tof >> 12); },
+         [](UInt4 tof, UInt4 x, UInt4 y) { return WlsfNeutron(tof, x, y); }, 60, false},
+    };
+    auto decodeAll = [&](const Format& f) {
+        Template& d = *f.d;
         std::vector<std::string> got;
-        for (const Rec& c : recs)
-            for (UInt4 tof : {0u, 9990u, 10000u, 10005u, 60000u}) {
-                const std::string rec = mwpc ? MwpcNeutron(tof, c.x, c.y) : RpmtNeutron(tof, c.x, c.y);
+        for (UInt4 tof : tofs) {
+            Captured([&] { Decode(d, 0, 0, f.t0(tof)); });
+            for (const Rec& c : recs) {
+                const std::string rec = f.neutron(tof, c.x, c.y);
                 Out o = {0, kNone, -1.0};
-                const std::string out = Captured([&] { o = Decode(d, c.daq, c.mod, rec, 1, offsets); });
+                // The report starts the limit (a hundred lines of a kind) afresh for every
+                // record; else module 0/1 uses it up before the readout gate 2/0.
+                const std::string out = Captured([&] {
+                    o = Decode(d, c.daq, c.mod, rec, 1, offsets);
+                    d.ReportLeftOutWarnings();
+                });
                 std::ostringstream line;
                 line << c.daq << "/" << c.mod << " (" << c.x << "," << c.y << ") " << tof << ": " << o.ret << " "
                      << o.pixel << " " << o.tof << " " << out;
                 got.push_back(line.str());
             }
+        }
         // Tables that do not reach the record's board or module are malformed either way.
-        EXPECT_THROW(Decode(d, 3, 0, MwpcNeutron(100, 0, 80)), std::out_of_range);
-        EXPECT_THROW(Decode(d, 0, 3, MwpcNeutron(100, 0, 80)), std::out_of_range);
+        EXPECT_THROW(Decode(d, 3, 0, f.neutron(100, 0, 80)), std::out_of_range);
+        EXPECT_THROW(Decode(d, 0, 3, f.neutron(100, 0, 80)), std::out_of_range);
         return got;
     };
-    for (Template* d : std::vector<Template*>{&m, &r}) {
-        const bool mwpc = d == &m;
-        Captured([&] { Decode(*d, 0, 0, ReadoutT0(1)); });
-        const std::vector<std::string> plain = decodeAll(*d, mwpc);
+    for (const Format& f : formats) {
+        Template* d = f.d;
+        const std::vector<std::string> plain = decodeAll(f);
         d->PrepareDecoding();
         d->PrepareDecoding();  // nested
         d->FinishDecoding();
-        const std::vector<std::string> fast = decodeAll(*d, mwpc);
+        const std::vector<std::string> fast = decodeAll(f);
         d->FinishDecoding();
-        const std::vector<std::string> after = decodeAll(*d, mwpc);
+        const std::vector<std::string> after = decodeAll(f);
         ASSERT_EQ(plain.size(), fast.size());
-        size_t counted = 0;
+        size_t counted = 0, noModule = 0;
         for (size_t i = 0; i < plain.size(); ++i) {
             EXPECT_EQ(fast[i], plain[i]);
             EXPECT_EQ(after[i], plain[i]);
             if (plain[i].find(": 1 ") != std::string::npos) ++counted;
-        }
-        // Each TOF of detector 0's 60 pixels, and with the RPMT's nine-bit Y
-        // also of detector 2's pixels 76-80 (X 0-1 of its X -2 to 1).
-        EXPECT_EQ(counted, 5 * (mwpc ? 60u : 65u)) << (mwpc ? "MWPC" : "RPMT");
+            if (plain[i].find("pixel_info=NULL") != std::string::npos) ++noModule;
+        }
+        EXPECT_EQ(counted, tofs.size() * f.pixels) << f.name;
+        // The absent module 0/1 and the readout gate 2/0, 216 records each at every TOF.
+        const size_t absent = 2 * recs.size() / modules.size();
+        EXPECT_EQ(noModule, f.saysNoModule ? tofs.size() * absent : 0u) << f.name;
     }
 }
 
